The segment() test helper cannot build a segment whose length field is 0xffffffff, because it writes the data size instead, so the malformed-datagram test patches those bytes afterwards. Every 32-bit length should be expressible directly, and a length that wraps to zero with the header should be covered too.

segment() takes len_field as a uint32_t and uses 0xffffffff as the default that means "write the data size". That default is also a legal value of the length field, and it is one that a malformed-input test wants to send. The case "length 2^32-1" passes 0xffffffffu - 0, which is the same number, so the helper returns a well-formed push with length 1 for the single byte 'z'. The loop then compares c.what with that case's label and overwrites four bytes at good.size() + 20. The table therefore does not describe the datagram that is tested, and the case depends on the wording of its description.

The cause is that the default lies inside the range of the field. I make len_field an int64_t with a default of -1, and a negative value now selects the data size. All uint32_t values fit in an int64_t without change, so 2 and 0x80000000u still put the same bytes on the wire. The conversion back to uint32_t keeps the braced list in the loop at one element type. Picking another uint32_t as the marker would only move the collision, and a separate helper for odd lengths would repeat the field order.

With {'z'} and 0xffffffffu, the present helper writes 01 00 00 00 and relies on the later patch, whereas the new one writes ff ff ff ff itself. The label comparison then has no purpose and goes away. Calls that leave out len_field still get data.size(), so an empty segment still carries length 0.

I also put 0xffffffe8u in the table. Added to the 24-byte header, it gives exactly 2^32, which is 0 in 32-bit arithmetic, so a check that adds before comparing would accept it. kcp_input promises -2 when a segment's length exceeds what remains, so this case expects -2 like its neighbours. The existing checks in the loop also apply to it: the good push before it is still delivered with 2 bytes, and the next kcp_recv returns -1.

@@ -38,16 +38,18 @@
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// One segment as bytes, field by field in wire order.
+// One segment as bytes, field by field in wire order.  The length field is
+// the data size, or len_field when that is not negative: any 32-bit value,
+// true or not.
 Bytes segment(uint32_t conv, uint8_t cmd, uint8_t frg, uint16_t wnd, uint32_t ts, uint32_t sn, uint32_t una,
-              const Bytes &data, uint32_t len_field = 0xffffffffu)
+              const Bytes &data, int64_t len_field = -1)
 {
     Bytes b = le32(conv);
     b.push_back(cmd);
     b.push_back(frg);
     b.push_back(uint8_t(wnd));
     b.push_back(uint8_t(wnd >> 8));
-    for (uint32_t v : {ts, sn, una, len_field == 0xffffffffu ? uint32_t(data.size()) : len_field}) {
+    for (uint32_t v : {ts, sn, una, len_field < 0 ? uint32_t(data.size()) : uint32_t(len_field)}) {
         Bytes w = le32(v);
         b.insert(b.end(), w.begin(), w.end());
     }
@@ -141,7 +143,9 @@
         {"other conversation", segment(10, KCP_CMD_PUSH, 0, 128, 1, 1, 0, {'z'}), -1},
         {"length beyond the datagram", segment(9, KCP_CMD_PUSH, 0, 128, 1, 1, 0, {'z'}, 2), -2},
         {"length 2^31", segment(9, KCP_CMD_PUSH, 0, 128, 1, 1, 0, {'z'}, 0x80000000u), -2},
-        {"length 2^32-1", segment(9, KCP_CMD_PUSH, 0, 128, 1, 1, 0, {'z'}, 0xffffffffu - 0), -2},
+        // With the 24-byte header this one is 2^32: 0 in 32 bits.
+        {"length 2^32-24", segment(9, KCP_CMD_PUSH, 0, 128, 1, 1, 0, {'z'}, 0xffffffe8u), -2},
+        {"length 2^32-1", segment(9, KCP_CMD_PUSH, 0, 128, 1, 1, 0, {'z'}, 0xffffffffu), -2},
         {"unknown command 85", segment(9, 85, 0, 128, 1, 1, 0, {}), -3},
         {"unknown command 0", segment(9, 0, 0, 128, 1, 1, 0, {}), -3},
     };
@@ -150,11 +154,6 @@
         kcp_update(e.k, 5);
         Bytes d = good;
         d.insert(d.end(), c.tail.begin(), c.tail.end());
-        if (std::string(c.what) == "length 2^32-1") {
-            // segment() treats 0xffffffff as "use the data size": patch the field.
-            const size_t off = good.size() + 20;
-            d[off] = d[off + 1] = d[off + 2] = d[off + 3] = 0xff;
-        }
         EXPECT_EQ(kcp_input(e.k, d.data(), d.size()), c.result) << c.what;
         char out[4];
         EXPECT_EQ(kcp_recv(e.k, out, sizeof out), 2) << c.what;  // the good one before stays applied
